The app-level meeting tests drive the notch through call reports that come from a single watched application. They do not pin down two awkward reports. One contains a call of an application that meeting notes do not watch, alone or beside a watched call. The other repeats a call whose prompt the user has already declined. A regression in either would put an unwanted prompt on the notch. Please cover both at the notch, including that a declined call is offered again once it has ended and come back. Existing checks should stay as they are.

The test that turns suggestions off sets up fake services, starts the application, enables meeting notes, runs `updateCallDetection()` and then sends the first of two reports containing `zoomCall`. That report is the ordinary case: one application, one that the feature watches, and one whose prompt nobody has declined yet. The only scripted call declared at the top of the anonymous namespace is `zoomCall`, so there is no ready value for a call that the controller should ignore.

The detector reports the complete set of running call applications, not a single new call. Two situations follow from that. A set can hold an application outside the enabled ones, and the same call can arrive again after its prompt has been declined. The controller documents both: `activeCallApps()` is cut to the enabled applications, and a declined application prompts again only after its call has ended and come back. What the user sees, though, is the notch, so I want these rules checked through `notchPresentation()` and not only through the controller's own state.

I use the fake detector for this and not the live audio server. The fake passes on whatever it is given, watched or not, so the filtering that the test exercises is the controller's. A live engine would probably drop an unknown application before reporting it, and the check would then say little about the controller. The fake also delivers its event synchronously, so these cases need no waits and no daemon.

Three tests now need the same five setup statements. I move them into a fixture function, `startWithFakes`, beside `useLiveEngine`, and keep their order: engine factory, `makeController()`, `start()`, `setEnabled(true)`, `updateCallDetection()`. The suggestions test calls it with its own `services` object, so it begins from the same state as before and its assertions need no change. The factory captures `services` by reference, as the present lambda does. That is safe because each test declares the object before it calls the function, and the controller is made inside that call.

For the unwatched application I add `unwatchedCall`, with the identifier `org.example.recorder`, the name "Audio Recorder" and process 402. Its name sorts before the one in `zoomCall`. That matters for the mixed report: if filtering broke and the controller picked by name, the unwatched application would be the likely choice, and the comparison of `bundleIdentifier` would expose it.

With the present lines, the value sent is `{zoomCall}` and the expected presentation is `callPrompt`. With the new ones, `{unwatchedCall}` must leave `activeCallApps()` empty and the notch at `idleTarget`. Then `{unwatchedCall, zoomCall}` must give `callPrompt`, with the pending prompt carrying the identifier of `zoomCall`. Sending `{unwatchedCall}` once more stands for the watched call ending while the other application goes on, and the notch must return to `idleTarget`. That last step guards against treating any non-empty report as a reason to keep the prompt.

For the declined call, the sequence is `{zoomCall}`, `dismissCallPrompt()`, `{zoomCall}` again, an empty set, and `{zoomCall}` a third time. The expected presentations are `callPrompt`, then `idleTarget` after the dismissal and after the repeated report, and finally `callPrompt` again. After the empty set I also check that `dismissedPromptBundleIDs()` is empty, because that set is meant to hold an application only while its call stays active. The first and last `callPrompt` checks keep the test from passing merely because no prompt ever appears.

I leave out switching an application off while its own prompt is pending. The declared behaviour says that a running detector is restarted over the new set, but it does not say what happens to a prompt already on the notch, so that expectation still has to be settled. Nothing in the program itself has to change: both tests describe behaviour that the controller already promises, and they should pass with it as it stands.

@@ -29,6 +29,8 @@
 namespace {
 
 const CallApp zoomCall{QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom"), 401};
+/// Not one of the call applications; its name sorts before the watched one's.
+const CallApp unwatchedCall{QStringLiteral("org.example.recorder"), QStringLiteral("Audio Recorder"), 402};
 /// The longest wait for an event of the audio server or the recording: only
 /// a failure waits that long, so it holds on a machine under heavy load.
 constexpr int eventBoundMs = 60000;
@@ -66,6 +68,17 @@
     MeetingNotesController& meetings() const { return controller->meetings(); }
     test::RecordingNotchPanel& panel() const { return *panels.front(); }
 
+    /// Starts the application over `services`, with meeting notes on and the
+    /// call detector running.
+    void startWithFakes(const test::FakeMeetingServices& services)
+    {
+        makeMeetingNotesEngine = [&services] { return services.engine(); };
+        makeController();
+        controller->start();
+        meetings().preferences().setEnabled(true);
+        meetings().updateCallDetection();
+    }
+
     void useLiveEngine()
     {
         makeMeetingNotesEngine = [this] { return MeetingNotesEngine::live(defaults); };
@@ -75,11 +88,7 @@
 TEST_F(MeetingNotesAppTest, TurningSuggestionsOffTakesThePromptOffTheNotchAtOnce)
 {
     test::FakeMeetingServices services;
-    makeMeetingNotesEngine = [&] { return services.engine(); };
-    makeController();
-    controller->start();
-    meetings().preferences().setEnabled(true);
-    meetings().updateCallDetection();
+    startWithFakes(services);
 
     services.callDetector->send({zoomCall});
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::callPrompt);
@@ -94,6 +103,42 @@
     meetings().setSuggestsOnCallStart(true);
     services.callDetector->send({zoomCall});
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
+}
+
+TEST_F(MeetingNotesAppTest, ACallOfAnApplicationThatIsNotWatchedStaysOffTheNotch)
+{
+    test::FakeMeetingServices services;
+    startWithFakes(services);
+
+    services.callDetector->send({unwatchedCall});
+    EXPECT_TRUE(meetings().activeCallApps().isEmpty());
+    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
+
+    // Beside a watched call it is neither offered nor keeps the prompt up.
+    services.callDetector->send({unwatchedCall, zoomCall});
+    ASSERT_TRUE(meetings().pendingCallPrompt().has_value());
+    EXPECT_EQ(meetings().pendingCallPrompt()->bundleIdentifier, zoomCall.bundleIdentifier);
+    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::callPrompt);
+    services.callDetector->send({unwatchedCall});
+    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
+}
+
+TEST_F(MeetingNotesAppTest, ADeclinedCallReportedAgainStaysOffTheNotchUntilItHasEnded)
+{
+    test::FakeMeetingServices services;
+    startWithFakes(services);
+
+    services.callDetector->send({zoomCall});
+    ASSERT_EQ(controller->notchPresentation(), NotchPresentation::callPrompt);
+    meetings().dismissCallPrompt();
+    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
+    services.callDetector->send({zoomCall});
+    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
+
+    services.callDetector->send({});
+    EXPECT_TRUE(meetings().dismissedPromptBundleIDs().isEmpty());
+    services.callDetector->send({zoomCall});
+    EXPECT_EQ(controller->notchPresentation(), NotchPresentation::callPrompt);
 }
 
 TEST_F(MeetingNotesAppTest, WithTheLiveEngineTheWindowListsMeetingsAndTakesFourShortcuts)
